The procedural tests check the same scripts unevenly across the two compile settings. Generator arithmetic, a script that fails in one column, and a loop inside "if" run only without options, so a fault limited to per-pixel compilation would pass there. The comparison of the two settings covers no loop or branch that draws random numbers. It also never shows that a run draws from GlobalRandom at all. Please check those three cases under both settings, compare random draws inside a loop and a branch, and pin that drawing moves the generator. Keep the existing expectations.

The compile-once test runs each script twice from the same seed, once with default ProceduralOptions and once with compileOnce set to false. It then compares the return value, the standard error text, the pixels and the final state of GlobalRandom. That is the right comparison, but it applies only to the scripts listed in that test. The other generator checks I am concerned with call CreateProcedural without options, so they say nothing about the per-pixel setting.

The gap matters because agreement between two runs and correctness of one run are different facts. The comparison test would still pass if both settings produced the same wrong picture. The tests with fixed expectations would still pass if only the per-pixel setting broke. Joining the two, so that a script with a known answer runs under both settings, closes the gap for those scripts.

There is a second weakness in the state comparison. It compares stateA with the state after the other run, and both runs start from 12345. If random ever stopped drawing from GlobalRandom, both states would stay at 12345 and the check would still pass. The test needs one place that shows the state really moves when a script draws, otherwise the equality proves less than its comment suggests.

The present comparison is also written out twice, once for the generator and once for the filter, with the same sequence of seeding, capturing, running and reading the state. Adding more cases to that shape means copying it again. I prefer to move the sequence into small helpers in the anonymous namespace first, because then each new case costs one line and no copy can forget to reset the seed.

The shared test header already has Generate, which returns a Generated with the result, the picture and the error text, and it accepts ProceduralOptions. I build on it. SeededRun holds a Generated plus the generator state, GenerateSeeded sets the seed and calls Generate, and FilterSeeded does the same work for ApplyProceduralFilter. ExpectSameRun then holds the four comparisons in one place. I keep these helpers local, since the state comparison is this file's concern.

CompileOptions sets compileOnce explicitly in both directions. The present code relies on the default for the compiled-once side, which is probably true, but a comparison of two settings should not depend on it. If the default changed to false, the present test would compare per-pixel compilation with itself and still pass. With the explicit value, the two sides always differ in the setting under test.

For the tests with fixed answers I do not replace the call without options. That overload is what a caller without special needs uses, and its expectations must stay. Instead, ExpectGeneratedBothWays takes the picture from that call, the expected result and the expected error text, and then runs the same script at the same size under each setting. A SCOPED_TRACE names the setting, because otherwise a failure inside the helper would not show which of the two runs went wrong.

The script that fails in column 2 is a good example. On the 4 by 3 picture the present lines expect 0x0000FF00 in that column and 0x00FFFFFF in the others, for the call without options. The new call passes the captured text as well, so both settings must also write the same error output. This is a reasonable demand, because the comparison list already contains nearly the same script, with random 1 as the factor, and already requires equal text from both settings.

The loop inside "if" is the other one. It sums 1 to 16, which gives 136, so s / 136 makes red exactly 1 and the pixel 0x00FF0000. At present only pixel (3, 3) is read, so a wrong value in any of the other 15 pixels would go unnoticed. Since u is at most 1, the condition u < 2 holds everywhere, and I can expect the same value in all 16 pixels. That includes the pixel checked today, and both compile settings must then reproduce the whole picture.

To the comparison list I add two scripts that draw inside code blocks. One adds random 0.3 three times in a for loop, and the other draws for red or for green depending on whether ux is less than 3. Blocks are where compiling once is most likely to differ from compiling again, because the compiled block is probably reused from pixel to pixel. For these scripts I expect only agreement between the settings, since the exact draws depend on the generator's constants, which this test has no reason to repeat.

The check that drawing matters gets its own test. With seed 12345, the script "r = random 1; g = random 1; b = random 1; a = 1" must return 0, write no error and leave a state other than 12345. On 30 pixels it must also give more than one colour, because a single colour would mean that the draws were made once and reused. Under the present lines, a picture of one repeated colour would pass as long as both settings produced it.

The same test runs "r = u; g = v; a = 1", which draws nothing, and expects the state to be 12345 afterwards. Together the two expectations tie the state to the use of random in the script. They also catch a run that consumes draws for its own purposes, which would disturb the sequence a script sees. Both expectations apply to each compile setting separately.

I leave one uncertainty out of the assertions. The listed script with [1] select 3 probably reports an error in every pixel, but I do not want to state its return value or whether its draws survive, because that depends on how a run treats an early failure. It therefore stays in the comparison, where only agreement is required. This is also why the moved-state check is a separate test instead of a condition applied to every script in the list.

The filter runs need some care, because a filter writes into the picture it reads. Today each run builds its own picture with the same lambda. FilterSeeded instead takes a constant start picture and copies it, so both runs still begin with the same pixels and neither can affect the other. The filter seed stays 99 and the generator seed stays 12345, so the sequences compared today are still the ones compared. The comment at the top of the file should also mention the comparison of the two settings.

@@ -1,6 +1,7 @@
 // Scripts that use the core language beside the picture rows: the row
 // counts after start-up, negative literals, arithmetic, errors in some
-// pixels only, and the random sequence of a run compiled once.
+// pixels only, and runs that compile the script once compared with runs that
+// compile it again for each pixel, the random sequence included.
 #include "engine/Evaluator/coreTables.h"
 #include "essentials/globalRandom.h"
 #include "img/Procedural/pictureProcedural.h"
@@ -21,6 +22,66 @@
   std::set<std::string> names;
   for (const auto &row : rows) names.insert(row._lowerName.Data());
   return names;
+}
+
+// The options of a run that compiles its script once, or again for each pixel.
+ProceduralOptions CompileOptions(bool once)
+{
+  ProceduralOptions options;
+  options.compileOnce = once;
+  return options;
+}
+
+// A run from a known seed, and the state in which it left the random generator. Comparing the state
+// also catches a difference in the draws that clamping or rounding hides in the pixels.
+struct SeededRun
+{
+  Generated run;
+  uint32_t randomState;
+};
+
+SeededRun GenerateSeeded(uint32_t seed, const char *script, bool once)
+{
+  SeededRun seeded;
+  GlobalRandom = RandomGenerator(seed);
+  seeded.run = Generate(6, 5, script, CompileOptions(once));
+  seeded.randomState = GlobalRandom.GetState();
+  return seeded;
+}
+
+// The filter writes into the picture it reads, so each run works on its own copy of start.
+SeededRun FilterSeeded(uint32_t seed, const Picture &start, const char *script, bool once)
+{
+  SeededRun seeded;
+  seeded.run.picture = start;
+  GlobalRandom = RandomGenerator(seed);
+  StderrCapture err;
+  seeded.run.result = seeded.run.picture.ApplyProceduralFilter(script, nullptr, nullptr, CompileOptions(once));
+  seeded.run.errors = err.Finish();
+  seeded.randomState = GlobalRandom.GetState();
+  return seeded;
+}
+
+void ExpectSameRun(const SeededRun &a, const SeededRun &b, const char *script)
+{
+  EXPECT_EQ(a.run.result, b.run.result) << script;
+  EXPECT_EQ(a.run.errors, b.run.errors) << script;
+  EXPECT_EQ(PixelsOf(a.run.picture), PixelsOf(b.run.picture)) << script;
+  EXPECT_EQ(a.randomState, b.randomState) << script;
+}
+
+// Generates a picture of the same size from script under each compile setting and expects the given
+// result, error text and pixels from both.
+void ExpectGeneratedBothWays(const Picture &picture, int result, const std::string &errors, const char *script)
+{
+  for (bool once : {true, false})
+  {
+    SCOPED_TRACE(once ? "compiled once" : "compiled for each pixel");
+    Generated g = Generate(picture.Width(), picture.Height(), script, CompileOptions(once));
+    EXPECT_EQ(g.result, result) << script;
+    EXPECT_EQ(g.errors, errors) << script;
+    EXPECT_EQ(PixelsOf(g.picture), PixelsOf(picture)) << script;
+  }
 }
 } // namespace
 
@@ -99,6 +160,7 @@
     EXPECT_EQ(p.CreateProcedural(4, 4, c.script, nullptr, nullptr), 0) << c.script;
     EXPECT_EQ(err.Finish(), "") << c.script;
     EXPECT_EQ(PixelsOf(p), std::vector<uint32_t>(16, c.pixel)) << c.script;
+    ExpectGeneratedBothWays(p, 0, "", c.script);
   }
 }
 
@@ -123,6 +185,8 @@
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 4; ++x)
       EXPECT_EQ(p.GetPixel(x, y).value, x == 2 ? 0x0000FF00u : 0x00FFFFFFu) << x << "," << y;
+  // The error line and the closing count do not depend on how often the script is compiled.
+  ExpectGeneratedBothWays(p, 0, text, script);
 }
 
 TEST_F(WithCoreRows, CompiledOnceKeepsTheRandomSequence)
@@ -132,49 +196,39 @@
     "r=(sin (ux*7))*0.5+0.5; g=(cos (vy*5))*0.5+0.5; b=u*v; a=1",
     "g = 1; r = ([1, 1, \"x\", 1, 1] select ux) * random 1; b = 1",
     "r = random 1; x = [1] select 3; g = x * 2",
-  };
-  ProceduralOptions once, perPixel;
-  perPixel.compileOnce = false;
+    // Draws inside code blocks: several in one pixel, and in one of two branches.
+    "r = 0; for \"_i\" from 1 to 3 do { r = r + random 0.3 }; a = 1",
+    "if (ux < 3) then { r = random 1 } else { g = random 1 }; a = 1",
+  };
   for (const char *script : scripts)
-  {
-    Picture a, b;
-    // Both runs start from the same seed. Comparing the generator's state afterwards also catches
-    // a difference in the draws that clamping or rounding hides in the pixels.
-    GlobalRandom = RandomGenerator(12345);
-    StderrCapture errA;
-    int ra = a.CreateProcedural(6, 5, script, nullptr, nullptr, once);
-    std::string ea = errA.Finish();
-    uint32_t stateA = GlobalRandom.GetState();
-    GlobalRandom = RandomGenerator(12345);
-    StderrCapture errB;
-    int rb = b.CreateProcedural(6, 5, script, nullptr, nullptr, perPixel);
-    std::string eb = errB.Finish();
-    EXPECT_EQ(ra, rb) << script;
-    EXPECT_EQ(ea, eb) << script;
-    EXPECT_EQ(PixelsOf(a), PixelsOf(b)) << script;
-    EXPECT_EQ(stateA, GlobalRandom.GetState()) << script;
-  }
+    ExpectSameRun(GenerateSeeded(12345, script, true), GenerateSeeded(12345, script, false), script);
   // The second filter reads one column to the left and one row down. On 5 x 4 pixels du is 2/4 =
   // 0.5 and dv is 2/3, so border pixels ask for positions outside the picture.
   const char *filters[] = {"c = (src pixel [u,v])*0.5 + avg*0.5", "c = (src pixel [u - du, v + dv]) * random 2"};
+  const Picture start = MakePicture(5, 4, [](int x, int y) { return 0xFF000000u | (x * 50) << 16 | (y * 60) << 8; });
   for (const char *script : filters)
-  {
-    // The filter writes into the picture it reads, so each run needs its own copy of the same
-    // start pixels.
-    auto make = [] { return MakePicture(5, 4, [](int x, int y) { return 0xFF000000u | (x * 50) << 16 | (y * 60) << 8; }); };
-    Picture a = make(), b = make();
-    GlobalRandom = RandomGenerator(99);
-    StderrCapture errA;
-    int ra = a.ApplyProceduralFilter(script, nullptr, nullptr, once);
-    std::string ea = errA.Finish();
-    uint32_t stateA = GlobalRandom.GetState();
-    GlobalRandom = RandomGenerator(99);
-    StderrCapture errB;
-    int rb = b.ApplyProceduralFilter(script, nullptr, nullptr, perPixel);
-    EXPECT_EQ(ra, rb) << script;
-    EXPECT_EQ(ea, errB.Finish()) << script;
-    EXPECT_EQ(PixelsOf(a), PixelsOf(b)) << script;
-    EXPECT_EQ(stateA, GlobalRandom.GetState()) << script;
+    ExpectSameRun(FilterSeeded(99, start, script, true), FilterSeeded(99, start, script, false), script);
+}
+
+// Equal generator states mean something only if drawing moves the state and nothing else does.
+TEST_F(WithCoreRows, RandomDrawsMoveTheGenerator)
+{
+  const uint32_t seed = 12345;
+  for (bool once : {true, false})
+  {
+    SCOPED_TRACE(once ? "compiled once" : "compiled for each pixel");
+    SeededRun drawing = GenerateSeeded(seed, "r = random 1; g = random 1; b = random 1; a = 1", once);
+    EXPECT_EQ(drawing.run.result, 0);
+    EXPECT_EQ(drawing.run.errors, "");
+    EXPECT_NE(drawing.randomState, seed);
+    // One colour everywhere would mean that the draws were made once and reused.
+    std::vector<uint32_t> pixels = PixelsOf(drawing.run.picture);
+    EXPECT_GT(std::set<uint32_t>(pixels.begin(), pixels.end()).size(), 1u);
+
+    SeededRun still = GenerateSeeded(seed, "r = u; g = v; a = 1", once);
+    EXPECT_EQ(still.run.result, 0);
+    EXPECT_EQ(still.run.errors, "");
+    EXPECT_EQ(still.randomState, seed);
   }
 }
 
@@ -225,7 +279,9 @@
   StderrCapture err;
   // u is at most 1, so the condition holds in every pixel. The sum of 1..16 is 136, which makes r
   // exactly 1.
-  EXPECT_EQ(p.CreateProcedural(4, 4, "if (u < 2) then { s = 0; for \"_i\" from 1 to 16 do { s = s + _i }; r = s / 136 }", nullptr, nullptr), 0);
+  const char *script = "if (u < 2) then { s = 0; for \"_i\" from 1 to 16 do { s = s + _i }; r = s / 136 }";
+  EXPECT_EQ(p.CreateProcedural(4, 4, script, nullptr, nullptr), 0);
   EXPECT_EQ(err.Finish(), "");
-  EXPECT_EQ(p.GetPixel(3, 3).value, 0x00FF0000u);
-}
+  EXPECT_EQ(PixelsOf(p), std::vector<uint32_t>(16, 0x00FF0000u));
+  ExpectGeneratedBothWays(p, 0, "", script);
+}
